The column dialog repeats its grid conventions by hand. The "2"/"1" text for a ticked box or a paired title is spelled out wherever a cell is written or tested. The rule that an entry sits one row below its index, with at least one body row kept, is written out again for each list, once in a different form. A slip in one copy would make boxes, tints or rows disagree with the data. State each convention in one place and have the drawing, redraw and click code rely on it. What the dialog shows and stores must stay the same.

The dialog keeps on/off state in its grids as cell text. In showLeft a ticked field or a paired source writes "2" to column 0 and anything else writes "1". In showRight the same pair of literals goes into column 2 for each target. PluDataGridClick writes it once more for the heading box. The conditional expression that picks between the two literals therefore occurs four times, and showLeft also uses a bare "1" as the heading box's first value.

The reading side repeats the convention too. The check box drawing compares t with "2" to choose between State_On and State_Off. The right grid's OnDrawCell compares column 2 with "2" to decide on the tint, and PluDataGridClick compares the heading cell with "2" to find the new state. Nothing ties these three comparisons to the four places that write, except that everyone has typed the same digit.

The second convention is the row layout. Row 0 is the heading, entry i stands in row i + 1, and the grid never goes below two rows. showLeft and showRight each do this for two lists, so there are four row count expressions and four loops. Three of the counts use std::max<int>(2, size + 1). The one for chosen_ is a conditional that computes the size plus one twice and compares it with 2. It gives the same number, but a reader has to work that out before trusting it.

The reverse direction, from a row back to an entry, is also written by hand. SetCurrentRows tests a row against 1 and the size of fields_, then against 1 and the size of the targets, and PluDataGridClick does the same for ticks_. These are the same inclusive bounds with different names in them, which is exactly the sort of expression where a < in place of a <= goes unnoticed.

None of this is wrong today. The weakness is that a change to either convention has to be made in many spots at once, and a missed spot compiles without complaint. A missed comparison would show up only as a box drawn empty, a tint that never appears or a heading box that a click no longer unticks.

I want four small file-local helpers. markText turns a bool into the cell text and isMarked turns the text back into a bool. showsEntry says whether a grid row shows an entry of a given list. fillRows sizes a grid for a list and calls a function with the row and the entry for each element. They belong in the unnamed namespace beside drawCheck, because they need nothing from the form, and the header then stays as it is.

Named constants for "1" and "2" would be the lighter option, but they would leave the conditional expressions and comparisons where they are, so the duplication would only change its spelling. Keeping the state out of the cells altogether is a bigger step. The heading box has no field behind it and its state lives only in its cell, so that would need a new member, and tests may well read the cell texts. The text convention therefore stays and only gets a single home.

fillRows takes the per-entry work as a callable because the four loops differ only in their bodies. The lists hold three element types, PluListRow, PluColumnMatch::Source and PluColumnMatch::Target, so the list type is a template parameter. showsEntry is a template for a similar reason, since ticks_ is a vector of bool while the other lists hold structs. The one loop that reads two lists side by side is the one for the fields. There the callable receives the field and looks up ticks_ at row - 1, the same index the loop uses now.

Two statements change their order. In showLeft the heading box is set between the row count and the loop today, and it will be set after the loop. The loop writes only to rows from 1 on, so the heading cell it reads is the same either way. In showRight the blanking of row 1 moves behind the filling. It runs only when chosen_ is empty, and in that case the loop body does not run at all, so the two can never write to the same cell in one call.

Take three fields with ticks true, false, true. The present code sets the row count to max(2, 4), which is 4, and writes "2", "1", "2" into column 0 of rows 1 to 3. With fillRows the count is again max(2, 3 + 1) = 4, the callable is called with rows 1, 2 and 3, and markText gives "2", "1", "2". With an empty chosen_ the present conditional compares 0 + 1 with 2 and picks 2, while the new expression takes max(2, 1), also 2. Row 1 is then blanked in columns 0 and 1 as before.

For the heading box, suppose the cell holds "1" and the press is on column 0, row 0. Today on becomes true because "1" differs from "2", the cell gets "2" and every tick is set. With the helpers, isMarked("1") is false, on is true and markText(on) is "2". On the next such click isMarked("2") is true, on is false and the cell returns to "1". Any text other than "2" still counts as not set, because isMarked compares with that one value only.

The bounds deserve exact reading. With three entries, rows 1, 2 and 3 are accepted today, and rows 0, 4 and -1 are not. showsEntry keeps both ends inclusive, so it gives the same answers. For an empty list the upper bound is 0 and no row passes, which matters because the grid still has one body row that a user can click. A row that fails the test in SetCurrentRows still leaves the hint alone, and both row numbers are stored before the test as they are now.

The tint in the right grid keeps its own conditions on column 0 and row >= 1, and only the comparison with "2" goes through isMarked. I leave row >= 1 there, since that test keeps the heading untinted and does not ask about an entry. In the drawing of the box, only the choice of State_On changes its spelling. The comments that explain the blanking, the shown heading and the repaint remain true and stay with their statements.

Callers get the same public functions with the same signatures. The existing tests already press the heading box with the release on another cell, move the current rows and pair titles by double click, so they exercise most of this code. If I were to pin anything further, it would be the cells themselves: "2" and "1" in column 0 after a click on one box, a row count of 2 with both cells blank after a reset in mode 1, and column 2 of the title grid after one pairing.

@@ -57,6 +57,29 @@
     return g;
 }
 
+// A cell that holds a state holds it as text: "2" for set, "1" for not set. The boxes of the left
+// grid and the paired flags in the right grid's column 2 are both kept this way.
+QString markText(bool on) { return on ? QStringLiteral("2") : QStringLiteral("1"); }
+bool isMarked(const QString &text) { return text == QLatin1String("2"); }
+
+// Both grids show their list below the heading, entry n - 1 in row n. True for a row that shows an
+// entry of list, false for the heading and for rows past the last entry.
+template <typename List>
+bool showsEntry(const List &list, int row)
+{
+    return row >= 1 && row <= int(list.size());
+}
+
+// Sizes g for list and calls fill(row, entry) for each entry. One body row stays even for an empty
+// list; fill is not called for it, so its cells keep their text.
+template <typename List, typename Fill>
+void fillRows(controls::TStringGridEx *g, const List &list, Fill fill)
+{
+    g->setRowCount(std::max<int>(2, int(list.size()) + 1));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        fill(int(i) + 1, list[i]);
+}
+
 // The cell's text is the state: "2" draws a ticked box, other text an unticked one, and a blank
 // cell gets no box. The fill comes first so that the box stands on the plain base colour and not
 // over the digit.
@@ -68,7 +91,7 @@
     p.fillRect(rect, g->palette().base());
     QStyleOptionButton o;
     o.rect = QRect(rect.center().x() - 7, rect.center().y() - 7, 14, 14);
-    o.state = QStyle::State_Enabled | (t == QLatin1String("2") ? QStyle::State_On : QStyle::State_Off);
+    o.state = QStyle::State_Enabled | (isMarked(t) ? QStyle::State_On : QStyle::State_Off);
     g->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p, g);
 }
 
@@ -203,7 +226,7 @@
     right_->OnDrawCell = [this](QPainter &p, int col, int row, const QRect &rect, controls::TGridDrawState) {
         // Tints the caption of a paired target. Mode 1 does not fill column 2, so nothing is
         // tinted there.
-        if (col == 0 && row >= 1 && right_->Cells(2, row) == QLatin1String("2"))
+        if (col == 0 && row >= 1 && isMarked(right_->Cells(2, row)))
             p.fillRect(rect, QColor(255, 212, 223, 140));
     };
 
@@ -330,55 +353,46 @@
 void TEditPluListForm::showLeft()
 {
     if (mode_ == 1) {
-        left_->setRowCount(std::max<int>(2, int(fields_.size()) + 1));
+        fillRows(left_, fields_, [this](int row, const PluListRow &field) {
+            left_->setCells(0, row, markText(ticks_[std::size_t(row - 1)]));
+            left_->setCellBytes(1, row, field.Caption);
+            left_->setCellBytes(2, row, field.Code);
+        });
         // The heading box has no field of its own; its state lives only in this cell. It is set to
         // "1" the first time and kept on later redraws.
-        left_->setCells(0, 0, left_->Cells(0, 0).isEmpty() ? QStringLiteral("1") : left_->Cells(0, 0));
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const int row = int(i) + 1;
-            left_->setCells(0, row, ticks_[i] ? QStringLiteral("2") : QStringLiteral("1"));
-            left_->setCellBytes(1, row, fields_[i].Caption);
-            left_->setCellBytes(2, row, fields_[i].Code);
-        }
-        return;
-    }
-    const auto &sources = match_.Sources();
-    left_->setRowCount(std::max<int>(2, int(sources.size()) + 1));
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const int row = int(i) + 1;
-        left_->setCells(0, row, sources[i].Assigned ? QStringLiteral("2") : QStringLiteral("1"));
+        left_->setCells(0, 0, left_->Cells(0, 0).isEmpty() ? markText(false) : left_->Cells(0, 0));
+        return;
+    }
+    fillRows(left_, match_.Sources(), [this](int row, const PluColumnMatch::Source &source) {
+        left_->setCells(0, row, markText(source.Assigned));
         // Shown is the file's own heading while the source is free and the target's caption once
         // it is paired.
-        left_->setCellBytes(1, row, sources[i].Shown);
-        left_->setCells(2, row, QString::number(sources[i].Number));
-        left_->setCellBytes(3, row, sources[i].Code);
-    }
+        left_->setCellBytes(1, row, source.Shown);
+        left_->setCells(2, row, QString::number(source.Number));
+        left_->setCellBytes(3, row, source.Code);
+    });
 }
 
 void TEditPluListForm::showRight()
 {
     if (mode_ == 1) {
-        right_->setRowCount(int(chosen_.size()) + 1 >= 2 ? int(chosen_.size()) + 1 : 2);
+        fillRows(right_, chosen_, [this](int row, const PluListRow &field) {
+            right_->setCellBytes(0, row, field.Caption);
+            right_->setCellBytes(1, row, field.Code);
+        });
         // The grid keeps one body row even with nothing chosen, so that row must be blanked or it
         // would go on showing the old first field.
         if (chosen_.empty()) {
             right_->setCells(0, 1, QString());
             right_->setCells(1, 1, QString());
         }
-        for (std::size_t i = 0; i < chosen_.size(); ++i) {
-            right_->setCellBytes(0, int(i) + 1, chosen_[i].Caption);
-            right_->setCellBytes(1, int(i) + 1, chosen_[i].Code);
-        }
-        return;
-    }
-    const auto &targets = match_.Targets();
-    right_->setRowCount(std::max<int>(2, int(targets.size()) + 1));
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const int row = int(i) + 1;
-        right_->setCellBytes(0, row, targets[i].Caption);
-        right_->setCellBytes(1, row, targets[i].Code);
-        right_->setCells(2, row, targets[i].Assigned ? QStringLiteral("2") : QStringLiteral("1"));
-    }
+        return;
+    }
+    fillRows(right_, match_.Targets(), [this](int row, const PluColumnMatch::Target &target) {
+        right_->setCellBytes(0, row, target.Caption);
+        right_->setCellBytes(1, row, target.Code);
+        right_->setCells(2, row, markText(target.Assigned));
+    });
     // The tint in column 0 depends on the hidden column 2, so the whole view is repainted and not
     // just the cells whose text changed.
     right_->viewport()->update();
@@ -407,9 +421,9 @@
     leftRow_ = leftRow;
     rightRow_ = rightRow;
     if (mode_ == 1) {
-        if (leftRow >= 1 && leftRow <= int(fields_.size()))
+        if (showsEntry(fields_, leftRow))
             showHint(left_, fields_[std::size_t(leftRow - 1)].Code);
-    } else if (rightRow >= 1 && rightRow <= int(match_.Targets().size())) {
+    } else if (showsEntry(match_.Targets(), rightRow)) {
         showHint(right_, match_.Targets()[std::size_t(rightRow - 1)].Code);
     }
 }
@@ -422,10 +436,10 @@
         // Only the press has to be on the heading box; the release may be over another cell.
         if (downCol == 0 && downRow == 0) {
             // The heading box: toggled, copied to every field.
-            const bool on = left_->Cells(0, 0) != QLatin1String("2");
-            left_->setCells(0, 0, on ? QStringLiteral("2") : QStringLiteral("1"));
+            const bool on = !isMarked(left_->Cells(0, 0));
+            left_->setCells(0, 0, markText(on));
             std::fill(ticks_.begin(), ticks_.end(), on);
-        } else if (upCol == 0 && downCol == 0 && upRow == downRow && upRow >= 1 && upRow <= int(ticks_.size())) {
+        } else if (upCol == 0 && downCol == 0 && upRow == downRow && showsEntry(ticks_, upRow)) {
             ticks_[std::size_t(upRow - 1)] = !ticks_[std::size_t(upRow - 1)];
         }
         if (!ticks_.empty())
